The combo edit tests leave its opening options largely unchecked. PopupAlign is never set on a live edit, the click key is never changed from its default, and no test listens to OnButtonClick or opens the popup from code. The PopupOrigin table also skips popups that exactly fit the screen.

Please cover these options on the shown form: both alignments, a replaced click key, the shortcut values behind it, the button event of an edit without a popup, and opening through DoClick. Forms depend on these settings, so a regression there should fail a test.

The fixture already builds what these checks need: a KeyForm with a PopupEdit that owns a popup, and a plain TCustomComboEdit called other. It does not observe the options. PopupEdit wires its popup's OnCloseUp and keeps a typed pointer to it, but keeps no record of where the popup was opened. The other edit gets bounds and a parent, and nobody listens to its OnButtonClick.

The PopupOrigin table is a good base for the geometry, because it calls vt::PopupOrigin with plain numbers and no window. Its row at (700, 100) covers a left-aligned popup that is pushed back to x = 650. That row does not say what happens when a popup fits exactly, and boundary comparisons are where a later change could easily go wrong.

The bottom edge shows this well. For an edit at (100, 499) that is 21 high, the popup starts at y = 520, and a popup 80 high ends at 600, which is the screen height. It still fits, so the expected origin is (70, 520) with right alignment. If the comparison treated equality as overflow, the popup would jump to y = 419. The present rows would not notice, but the new row does.

The same reasoning applies sideways. A right-aligned popup 150 wide on a 120-wide edit at x = 30 starts at 30 + 120 - 150 = 0, which is still on the screen, so it stays at 0. A left-aligned one at x = 650 ends at 800, the screen width, and stays at 650. I also want a row that opens above with left alignment, and a row with a popup narrower than the edit, where right alignment moves the origin to 140.

With these rows, more cases share an edit position, and the failure label prints only that position. A failure at 100,100 could then belong to several rows. Adding the popup width and the alignment to the label tells the rows apart. The compared values stay the same, so no existing check gets weaker.

The table alone does not prove that the edit passes its own PopupAlign to the calculation. For that I need the origin the edit really uses. The header declares ShowPopup(const TPoint& Origin) as a protected virtual of TCustomComboEdit, so PopupEdit can override it, store the point in ShownAt and call the base. Reading the popup's Left after it is shown would be the alternative, but the window system could influence that value, whereas the override sees the edit's decision directly.

I compare the two alignments with each other instead of with absolute screen coordinates. The left-aligned origin is the edit's left edge, so right.X + width must equal left.X + edit->Width(). With a popup 80 wide, the right-aligned origin lies 40 pixels to the right of the left-aligned one. With a popup 130 wide, it lies 10 pixels to the left. An edit that ignored the property would give a difference of 0 in both cases.

The width of 130 is deliberate. Right alignment is undone when the popup would start off the left side of the screen, so a much wider popup would make the result depend on where the form ends up. The edit stands at x = 10 in the form, and 10 extra pixels keep the origin at 0 or more even for a form at x = 0. The helper sets the popup's bounds before each open, so a size left over from the previous one does not matter. It cancels with Esc afterwards, so the next open starts from a closed popup.

The click key is stored as a shortcut word, and the header gives 0x8028 as the default for Alt+Down. It also documents the modifier bits of vt::ShortCutOf: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. A small table can pin these, including all three together as 0xE028. The values are worth writing out as numbers, because a test that only compares ShortCutOf with itself would accept a wrong layout.

For the live edit, I replace the key with Shift+Alt+Down, whose value is 0xA028. Alt+Down must then leave the popup closed, and the new combination must open it. I keep Alt in the replacement because a plain or Ctrl-modified arrow may be taken as a dialog key before the edit sees it, and that routing is a separate question. Enter then accepts "picked", which shows that a popup opened this way closes by the usual rule.

The button event is best tested on other, which has no popup. There the event is the only visible effect of its button, so a counter in the fixture is enough. One click on the button should give 1, Alt+Down should give 2, and DoClick should give 3. The test also states that HasPopup is false and Popup() returns nullptr, so it is clear which kind of edit is meant. With a button width of 0, Alt+Down should leave the count at 3, because the key stands for a button that is no longer there.

I do not count the event on the PopupEdit. Whether it should also fire when a click closes an open popup is a separate decision, and the header does not settle it. I also leave the Sender argument unchecked for now, since the count already answers whether the event fires.

DoClick on the popup edit deserves its own short test. The header defines it as a call to EditButtonClick, which is probably the path the button takes as well. After events settle, the popup should be visible, should have received "typed", and the edit should still have the Qt focus. Enter should then set the text to "picked".

All of this stays in the tests and uses only members the headers already declare. The opening comment describes the scope as placement plus accept and cancel rules, so it has to mention the opening settings too. The main thing to confirm when the tests run is that PopupDropDown reaches the popup through the virtual ShowPopup. If it did not, ShownAt would stay at (-1, -1) for both alignments and the alignment test would fail visibly.

@@ -1,5 +1,6 @@
-// Tests of the combo edit: where the drop-down opens, and its accept and cancel rules driven
-// through Qt events on a shown form (button, keys, clicks elsewhere, the dialog key).
+// Tests of the combo edit: where the drop-down opens, the settings that decide how it opens (click
+// key, alignment, button event), and its accept and cancel rules driven through Qt events on a
+// shown form (button, keys, clicks elsewhere, the dialog key).
 #include "components/edits/ToolEdit.h"
 
 #include "ui/forms/Forms.h"
@@ -42,6 +43,14 @@
     // cancel tests read the outcome from the edit's text.
     FPopup->OnCloseUp = [this](TObject* s, bool accept) { PopupCloseUp(s, accept); };
   }
+  // Records where the edit decides to open its popup, in screen coordinates.
+  void ShowPopup(const TPoint& Origin) override
+  {
+    ShownAt = Origin;
+    TCustomComboEdit::ShowPopup(Origin);
+  }
+  // Stays at (-1, -1) until the first open.
+  TPoint ShownAt = Point(-1, -1);
   // Kept as TextPopup so tests can read Received and set Picked without casting.
   TextPopup* FPopupWin;
 };
@@ -90,6 +99,8 @@
     other = new TCustomComboEdit(form);
     other->SetBounds(10, 50, 120, 21);
     other->SetParent(form);
+    // It has no popup, so this event is all that its button does.
+    other->OnButtonClick = [this](TObject*) { ++otherClicks; };
     form->Show();
     edit->SetFocus();
     // Five characters: the auto-select test expects SelLength 5, and the cancel tests expect this
@@ -110,9 +121,23 @@
     ASSERT_EQ(vt::QtFocusedControl(), edit);
   }
 
+  // Opens a popup of this width with this alignment and returns where the edit put it. The popup is
+  // cancelled again, so the next open starts with it closed.
+  TPoint OriginWith(int popupWidth, TPopupAlign align)
+  {
+    edit->FPopupWin->SetBounds(0, 0, popupWidth, 60);
+    edit->SetPopupAlign(align);
+    OpenWithButton();
+    const TPoint origin = edit->ShownAt;
+    vt::SendKey(edit, VK_ESCAPE);
+    EXPECT_FALSE(edit->PopupVisible());
+    return origin;
+  }
+
   KeyForm* form = nullptr;
   PopupEdit* edit = nullptr;
   TCustomComboEdit* other = nullptr;
+  int otherClicks = 0; // how often other fired OnButtonClick
 };
 
 } // namespace
@@ -130,12 +155,18 @@
       {Point(10, 100), 150, 80, epaRight, Point(10, 121)},   // right alignment undone at the left edge
       {Point(-30, 100), 150, 80, epaLeft, Point(0, 121)},    // pushed to x = 0
       {Point(700, 100), 150, 80, epaLeft, Point(650, 121)},  // ends exactly at the right edge
+      {Point(100, 550), 150, 80, epaLeft, Point(100, 470)},  // above, left edges aligned
+      {Point(100, 100), 80, 60, epaRight, Point(140, 121)},  // narrower than the edit
+      // Exact fits are left alone: 499 + 21 + 80 = 600, 30 + 120 - 150 = 0 and 650 + 150 = 800.
+      {Point(100, 499), 150, 80, epaRight, Point(70, 520)},
+      {Point(30, 100), 150, 80, epaRight, Point(0, 121)},
+      {Point(650, 100), 150, 80, epaLeft, Point(650, 121)},
   };
   for (const auto& c : cases) {
     const TPoint p = vt::PopupOrigin(c.edit, 120, 21, c.popupW, c.popupH, 800, 600, c.align);
-    // The edit position labels a failing row.
-    EXPECT_EQ(p.X, c.origin.X) << c.edit.X << "," << c.edit.Y;
-    EXPECT_EQ(p.Y, c.origin.Y) << c.edit.X << "," << c.edit.Y;
+    // The edit position, the popup width and the alignment label a failing row.
+    EXPECT_EQ(p.X, c.origin.X) << c.edit.X << "," << c.edit.Y << " " << c.popupW << " " << c.align;
+    EXPECT_EQ(p.Y, c.origin.Y) << c.edit.X << "," << c.edit.Y << " " << c.popupW << " " << c.align;
   }
 }
 
@@ -159,6 +190,20 @@
   EXPECT_TRUE(edit->FPopupWin->Received.IsNull());
 }
 
+TEST_F(ComboEditTest, PopupAlignPicksTheEdgeSharedWithTheEdit)
+{
+  EXPECT_EQ(edit->PopupAlign(), epaRight); // the default
+  // One popup narrower than the 120 pixels of the edit and one wider. The wider one sticks out by
+  // 10 pixels only: the edit is at x = 10 in the form, so right alignment never leaves the screen.
+  for (int width : {80, 130}) {
+    const TPoint right = OriginWith(width, epaRight);
+    const TPoint left = OriginWith(width, epaLeft);
+    // Left alignment starts at the edit's left edge, so both sides are the edit's right edge.
+    EXPECT_EQ(right.X + width, left.X + edit->Width()) << width;
+    EXPECT_EQ(right.Y, left.Y) << width;
+  }
+}
+
 TEST_F(ComboEditTest, EscCancels)
 {
   OpenWithButton();
@@ -225,6 +270,42 @@
   edit->SetButtonWidth(0);
   vt::SendKey(edit, VK_DOWN, TShiftState{ssAlt});
   EXPECT_FALSE(edit->PopupVisible());
+}
+
+TEST(ShortCutOf, AddsTheShiftStateToTheKey)
+{
+  // The key is the low byte; Shift, Ctrl and Alt add 0x2000, 0x4000 and 0x8000.
+  const struct {
+    WORD key;
+    TShiftState shift;
+    Word shortCut;
+  } cases[] = {
+      {VK_DOWN, TShiftState{}, 0x0028},
+      {VK_DOWN, TShiftState{ssShift}, 0x2028},
+      {VK_DOWN, TShiftState{ssCtrl}, 0x4028},
+      {VK_DOWN, TShiftState{ssAlt}, 0x8028},
+      {VK_DOWN, TShiftState{ssShift, ssCtrl, ssAlt}, 0xE028},
+      {VK_RETURN, TShiftState{ssCtrl}, 0x400D},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vt::ShortCutOf(c.key, c.shift), c.shortCut);
+}
+
+TEST_F(ComboEditTest, AnotherClickKeyReplacesAltDown)
+{
+  EXPECT_EQ(edit->ClickKey(), vt::ShortCutOf(VK_DOWN, TShiftState{ssAlt})); // the default
+  edit->SetClickKey(vt::ShortCutOf(VK_DOWN, TShiftState{ssShift, ssAlt}));
+
+  // The former key no longer opens the popup.
+  vt::SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+  EXPECT_FALSE(edit->PopupVisible());
+
+  vt::SendKey(edit, VK_DOWN, TShiftState{ssShift, ssAlt});
+  vt::ProcessEventsUntilIdle();
+  EXPECT_TRUE(edit->PopupVisible());
+  vt::SendKey(edit, VK_RETURN);
+  EXPECT_FALSE(edit->PopupVisible());
+  EXPECT_EQ(edit->Text(), "picked");
 }
 
 TEST_F(ComboEditTest, EnterAndEscWithoutPopupReachTheForm)
@@ -250,6 +331,39 @@
   EXPECT_EQ(edit->Text(), "typed");
   OpenWithButton();
   vt::SendKey(edit, VK_RETURN);
+  EXPECT_EQ(edit->Text(), "picked");
+}
+
+TEST_F(ComboEditTest, WithoutPopupButtonKeyAndCodeFireTheButtonEvent)
+{
+  EXPECT_FALSE(other->HasPopup());
+  EXPECT_EQ(other->Popup(), nullptr);
+  other->SetFocus();
+  vt::ProcessEventsUntilIdle();
+
+  vt::ClickControl(other->Button());
+  EXPECT_EQ(otherClicks, 1);
+  vt::SendKey(other, VK_DOWN, TShiftState{ssAlt});
+  EXPECT_EQ(otherClicks, 2);
+  other->DoClick();
+  EXPECT_EQ(otherClicks, 3);
+  EXPECT_FALSE(other->PopupVisible());
+
+  // Without a button the click key has nothing to press.
+  other->SetButtonWidth(0);
+  vt::SendKey(other, VK_DOWN, TShiftState{ssAlt});
+  EXPECT_EQ(otherClicks, 3);
+}
+
+TEST_F(ComboEditTest, CodeOpensThePopupLikeTheButton)
+{
+  edit->DoClick();
+  vt::ProcessEventsUntilIdle();
+  EXPECT_TRUE(edit->PopupVisible());
+  EXPECT_EQ(vt::QtFocusedControl(), edit);
+  EXPECT_EQ(edit->FPopupWin->Received.AsString(), "typed");
+  vt::SendKey(edit, VK_RETURN);
+  EXPECT_FALSE(edit->PopupVisible());
   EXPECT_EQ(edit->Text(), "picked");
 }
 
